Some X files carry the normals and texture coordinates of a mesh in a DeclData object instead of MeshNormals and MeshTextureCoords. The importer skips DeclData, so these meshes arrive without normals and untextured. Please import the first normal (three floats) and the first texture coordinate pair (two floats) declared there. Normals from MeshNormals and coordinates from MeshTextureCoords must keep precedence, whatever the order of the objects. A vertex layout with an unknown element type should be ignored. A DeclData with a syntax error should end the import, as it does for the other lists.

ReadMesh dispatches on the keyword of each object inside a mesh. MeshNormals and MeshTextureCoords have readers of their own, and a keyword that matches no branch falls into the final else, where SkipDataObject discards it whole. DeclData takes that path today. If it is the only source of normals and coordinates, every face keeps the normalCount of 0 it was created with, and meshHasUv_ stays false. FinishMesh then sets neither E3D_PRIM_NORMALS nor E3D_PRIM_TEXTURED. Nothing tells the user that data was dropped, because skipping is a success.

The object has a simple shape. It starts with a count of vertex elements, and each element has four integers: type, method, usage and usage index. Then comes a count of 32-bit words and the words themselves, written as decimal integers. The type and usage codes are those of a Direct3D 9 vertex declaration. The words of one vertex follow each other in the order of the elements, so an element's offset is the sum of the sizes of the elements before it.

The stream already has what is needed to parse this. ReadInteger consumes a number and its semicolon, and ReadSeparator distinguishes the comma between elements from the semicolon that ends the list. ReadIndexList reads a count followed by comma-separated numbers ended by a semicolon, which is exactly the form of the word list. Its elements are unsigned 32-bit values, so a word such as 3212836864, the bit pattern of -1.0f, should arrive intact. I still want a test on that value, since ordinary indices are never that large.

Interpreting the layout needs the size of every element type, including the ones I do not import. A tangent or a packed colour placed before the texture coordinates moves their offset. A small table indexed by type code gives the size in words. If a type code is outside the table, the stride is unknown and every offset derived from it would be a guess. In that case I drop both offsets, still read the object to its end, and let the mesh import without this data.

I import only a normal stored as three floats and a coordinate pair stored as two floats, both with usage index 0. The importer keeps a single coordinate list per mesh, so further sets have no destination. Packed or half-float forms would need their own conversions. They still count towards the stride, so they do not disturb the elements I do read.

I considered turning the words into normals and coordinates as soon as the object is read, the way the other sub-object readers do. That makes the result depend on the order of objects: a DeclData behind MeshTextureCoords would replace the explicit list, while one in front of it would lose. Instead I keep the decoded layout and the raw words in a local VertexData and use them after the sub-object loop, when every explicit list is known. A second DeclData replaces the first, which matches how a second MeshTextureCoords behaves.

Coordinates are then easy. If meshHasUv_ is still false, meshUv_ is still empty, because ReadMesh cleared it at the start. I fill it with one pair per vertex and set the flag if at least one pair came. FinishMesh needs no new path for this, since it already tests meshHasUv_ together with the surface's texture mapping flag. The scaling from fractions to texels should probably apply unchanged as well, because the pairs sit in the same list.

Normals need one more step, because a polygon corner refers to a normal by index. DeclData stores one normal per vertex, so the normal of a corner is the base of the appended normals plus the corner's local vertex number. For example, if the mesh starts at vertex 8 and normals_ already holds 5 entries, a corner with vertex index 11 is local vertex 3 and gets normal index 8. I append one such index for each corner to meshNormalIndices_ and set normalFirst and normalCount on the face.

Only faces with fewer normal indices than corners take part. These are precisely the faces for which FinishMesh would otherwise leave E3D_PRIM_NORMALS out, so a complete list from MeshNormals is never overridden. If no face needs a normal, I append nothing to normals_. A file that carries both forms completely therefore produces the same normal table as before.

The word list may be shorter than the mesh needs. The number of usable vertices is the smaller of the mesh's vertex count and the word count divided by the stride. With 4 vertices, a stride of 5 and 15 words, 3 vertices have data. A face that uses local vertex 3 stops collecting indices there, ends with a normalCount below its count, and FinishMesh treats it as having no normals. The other faces keep theirs. Coordinates missing for that vertex probably end as 0, 0, as they do when a MeshTextureCoords list is too short.

There is a further difference from numbers written as decimal text: a raw word can be the bit pattern of an infinity or a NaN. Such a value has no use as a normal or a texel position and could upset later arithmetic, so I replace it with 0. I also return early when zero elements are declared, because there is no element list to parse then. SkipObjectBody takes the rest of that object, so it keeps being skipped.

Take a triangle whose DeclData declares 2;0;3;0;, and 1;0;5;0;; and gives each vertex the words 0, 0, 1065353216, 1056964608, 1065353216. Under the present lines the object is skipped, normalCount is 0 and the kind has no normal bit. Under the new lines the stride is 3 + 2 = 5, each vertex gets the normal (0, 0, 1) and the pair (0.5, 1), and all three corners have normal indices. The kind has E3D_PRIM_NORMALS, and also E3D_PRIM_TEXTURED if the surface has texture mapping. The importer negates y and z of every normal at the end, so the model should hold z = -1.

One behaviour becomes stricter. A DeclData with, say, a missing separator between elements passes today as long as its braces balance, and it will now return the stream's syntax error. I think that is right, since MeshNormals and MeshTextureCoords are treated the same way. Ignoring a damaged object would again lose shading without telling anyone. No signature changes, so the call to ReadMesh from the importer's object loop is unaffected.

Tests should cover the triangle above, the same data with a tangent element placed in front of the coordinates, and a second mesh so that both bases are nonzero. Another pair should combine DeclData with MeshNormals and MeshTextureCoords in both orders and expect the explicit values and an unchanged normal count. The remaining cases are an unknown type code, too few words, a word that encodes a NaN, and a missing separator that must give the error.

@@ -1,12 +1,19 @@
 // Meshes of X files: vertices, faces, material lists, normals and texture
-// coordinates, turned into finished polygons when the mesh ends.
+// coordinates (from objects of their own or from the packed vertex data of a
+// "DeclData" object), turned into finished polygons when the mesh ends.
 #include "graphics/image_info.h"
 #include "import/xfile_importer.h"
 #include "import/xfile_messages.h"
 #include "import/xfile_stream.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,28 @@
 constexpr std::uint32_t kVectorUnits = 7;
 constexpr std::uint32_t kFaceUnits = 3;
 
+// The codes of a "DeclData" vertex element that the importer reads; they are those of a
+// Direct3D 9 vertex declaration.
+constexpr std::int32_t kElementFloat2 = 1;
+constexpr std::int32_t kElementFloat3 = 2;
+constexpr std::int32_t kUsageNormal = 3;
+constexpr std::int32_t kUsageTextureCoords = 5;
+
+// The 32-bit words an element takes, by its type code. Types that are not imported count too, as
+// they move the elements behind them.
+constexpr std::uint32_t kElementWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// The offset of an element that the vertex data does not have.
+constexpr std::uint32_t kNoElement = 0xFFFFFFFF;
+
+// The contents of a "DeclData" object: the words of all vertices, one vertex after the other.
+struct VertexData {
+    std::uint32_t stride = 0;          // words per vertex
+    std::uint32_t normal = kNoElement; // the normal's first word within a vertex
+    std::uint32_t uv = kNoElement;     // the texture coordinates' first word within a vertex
+    std::vector<std::uint32_t> words;
+};
+
 // Skips the rest of an object whose contents the importer does not read.
 KBXError SkipToObjectEnd(EXFileImporter::EXFileStream& stream) {
     // Nested bodies are skipped whole, so the '}' seen here is the object's own. Running out of
@@ -78,6 +107,100 @@
     return kbxErrorSuccess;
 }
 
+// Reads a "DeclData" object behind its keyword into `data`, replacing what it held. With an element
+// type of unknown size no offset is certain, so `data` then has neither normals nor coordinates.
+KBXError ReadVertexData(EXFileImporter::EXFileStream& stream, VertexData& data) {
+    data = VertexData{};
+    std::int32_t declared;
+    KBXError result = stream.OpenObject(nullptr);
+    if (result == kbxErrorSuccess) {
+        result = stream.ReadInteger(&declared);
+    }
+    if (result != kbxErrorSuccess) {
+        return result;
+    }
+    if (declared == 0) {
+        // Without elements there is no element list to parse and no use for the words.
+        return stream.SkipObjectBody();
+    }
+
+    bool known = true;
+    for (bool end = false; !end;) {
+        std::int32_t fields[4]; // type, method, usage, usage index
+        for (std::int32_t& field : fields) {
+            result = stream.ReadInteger(&field);
+            if (result != kbxErrorSuccess) {
+                return result;
+            }
+        }
+        result = stream.ReadSeparator(&end);
+        if (result != kbxErrorSuccess) {
+            return result;
+        }
+        const std::int32_t type = fields[0];
+        if (type < 0 || static_cast<std::size_t>(type) >= std::size(kElementWords)) {
+            known = false;
+            continue;
+        }
+        // Only the first set (usage index 0) has a place in the model.
+        if (fields[3] == 0) {
+            if (fields[2] == kUsageNormal && type == kElementFloat3 && data.normal == kNoElement) {
+                data.normal = data.stride;
+            } else if (fields[2] == kUsageTextureCoords && type == kElementFloat2 &&
+                       data.uv == kNoElement) {
+                data.uv = data.stride;
+            }
+        }
+        data.stride += kElementWords[type];
+    }
+    if (!known) {
+        data.normal = kNoElement;
+        data.uv = kNoElement;
+    }
+
+    result = stream.ReadIndexList(data.words);
+    if (result != kbxErrorSuccess) {
+        return result;
+    }
+    return SkipToObjectEnd(stream);
+}
+
+// The vertices, of `vertices` in the mesh, whose words are all there. Only for data with at least
+// one element, so the stride is not 0.
+std::uint32_t VerticesGiven(const VertexData& data, std::uint32_t vertices) {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(vertices, data.words.size() / data.stride));
+}
+
+// A word as the float whose bits it holds; infinities and NaNs, which numbers written as text do
+// not spell, become 0.
+float WordToFloat(std::uint32_t word) {
+    const float value = std::bit_cast<float>(word);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Appends the normal of each vertex given and returns their number.
+std::uint32_t AppendVertexNormals(const VertexData& data, std::uint32_t vertices,
+                                  std::vector<E3DVector>& out) {
+    const std::uint32_t given = VerticesGiven(data, vertices);
+    for (std::uint32_t i = 0; i < given; ++i) {
+        const std::uint32_t* word = &data.words[std::size_t{i} * data.stride + data.normal];
+        out.push_back(
+            E3DVector{WordToFloat(word[0]), WordToFloat(word[1]), WordToFloat(word[2]), 0.0f});
+    }
+    return given;
+}
+
+// Appends the coordinate pair of each vertex given.
+void AppendVertexCoords(const VertexData& data, std::uint32_t vertices, std::vector<float>& out) {
+    const std::uint32_t given = VerticesGiven(data, vertices);
+    for (std::uint32_t i = 0; i < given; ++i) {
+        const std::uint32_t* word = &data.words[std::size_t{i} * data.stride + data.uv];
+        out.push_back(WordToFloat(word[0]));
+        out.push_back(WordToFloat(word[1]));
+    }
+}
+
 } // namespace
 
 // The list ends where ReadSeparator says so, not after the declared count, which is not even
@@ -106,7 +229,9 @@
 
 // Reads one mesh up to its closing brace. Vertices go directly into the importer's table, while
 // faces wait in scratch lists, because their materials, normals and texture coordinates come in
-// later sub-objects; FinishMesh then has everything together to make polygons.
+// later sub-objects; FinishMesh then has everything together to make polygons. The vertex data of a
+// DeclData waits until all sub-objects are read, so that it only fills what MeshNormals and
+// MeshTextureCoords leave open, in whatever order the objects come.
 KBXError EXFileImporter::ReadMesh(EXFileStream& stream) {
     EWideString name;
     KBXError result = stream.OpenObject(&name);
@@ -124,6 +249,7 @@
     meshFaces_.clear();
     meshUv_.clear();
     meshHasUv_ = false;
+    VertexData vertexData; // of the mesh's last DeclData; without elements when there is none
 
     std::int32_t declared;
     result = stream.ReadInteger(&declared);
@@ -180,11 +306,46 @@
             result = ReadNormals(stream);
         } else if (XFileTokenIs(token, u"MeshTextureCoords")) {
             result = ReadTextureCoords(stream);
+        } else if (XFileTokenIs(token, u"DeclData")) {
+            result = ReadVertexData(stream, vertexData);
         } else {
             result = stream.SkipDataObject();
         }
         if (result != kbxErrorSuccess) {
             return result;
+        }
+    }
+
+    if (!meshHasUv_ && vertexData.uv != kNoElement) {
+        AppendVertexCoords(vertexData, meshVertices, meshUv_);
+        meshHasUv_ = !meshUv_.empty();
+    }
+    // The normals are added only when a face lacks its own, to keep unused ones out of the model.
+    const auto lacksNormals = [](const MeshFace& face) { return face.normalCount < face.count; };
+    if (vertexData.normal != kNoElement &&
+        std::any_of(meshFaces_.begin(), meshFaces_.end(), lacksNormals)) {
+        const std::size_t normalBase = normals_.size();
+        const std::uint32_t given = AppendVertexNormals(vertexData, meshVertices, normals_);
+        if (normals_.size() > std::numeric_limits<std::uint32_t>::max()) {
+            return kbxErrorGeneral;
+        }
+        for (MeshFace& face : meshFaces_) {
+            if (!lacksNormals(face)) {
+                continue;
+            }
+            face.normalFirst = static_cast<std::uint32_t>(meshNormalIndices_.size());
+            face.normalCount = 0;
+            // There is one normal per vertex, so a corner's normal has the vertex's local number. A
+            // vertex without data ends the face's list early, and the face then has no normals.
+            for (std::uint32_t k = 0; k < face.count; ++k) {
+                const auto local =
+                    static_cast<std::uint32_t>(meshIndices_[face.first + k] - vertexBase);
+                if (local >= given) {
+                    break;
+                }
+                meshNormalIndices_.push_back(static_cast<std::uint32_t>(normalBase + local));
+                ++face.normalCount;
+            }
         }
     }
     return FinishMesh(name, static_cast<std::uint32_t>(vertexBase));
@@ -302,7 +463,8 @@
     for (bool end = false; !end; ++face) {
         // Index lists belong to the mesh's faces by position. More lists than faces is an error,
         // but fewer are accepted: the remaining faces keep their normalCount, which is 0 unless an
-        // earlier MeshNormals set it.
+        // earlier MeshNormals set it. ReadMesh gives faces left without normals those of a
+        // DeclData, if the mesh has one.
         if (face >= meshFaces_.size()) {
             return Fail(xfile_messages::kNormalFaceMismatch);
         }
@@ -335,7 +497,8 @@
         return result;
     }
     // A second list replaces the first instead of extending it, since pairs are matched to the
-    // mesh's vertices by position from 0.
+    // mesh's vertices by position from 0. The flag also keeps ReadMesh from taking coordinates out
+    // of a DeclData.
     meshUv_.clear();
     meshHasUv_ = true;
     for (;;) {
@@ -380,7 +543,8 @@
             continue;
         }
         // Each corner needs a normal index: a face with 4 corners and 3 normal indices is treated
-        // as having none, or the corner loop would read past the face's own indices.
+        // as having none, or the corner loop would read past the face's own indices. The same goes
+        // for a face with a vertex that the mesh's DeclData has no words for.
         std::uint32_t kind = face.normalCount >= face.count ? std::uint32_t{E3D_PRIM_NORMALS} : 0u;
         if (meshHasUv_ && (surface->flags & kSurfaceTextureMapping) != 0) {
             kind |= E3D_PRIM_TEXTURED;
